When a page throws while the view is being built, InitialUpdate leaves the view half set up. Instance returns a view whose update never finished, the pages built so far and an empty caption strip stay in it, and the application's override cursor is not popped. A second InitialUpdate on that view then adds another strip and keeps the old pages. A failed page build should leave the view without pages or strip, unpublished and with the cursor popped as on success, and the caller should still receive the same exception. Successful updates must behave as they do now.

InitialUpdate publishes the view through gView, creates the caption strip and then walks the registry rows, calling a factory for each page class that is not in pages_ yet. Each factory call runs a page's constructor, and such a constructor is allowed to throw: PageDeclarationError exists precisely so that building a page with a wrong variable or table name fails loudly. Nothing in the loop prepares for that.

When a factory throws, control leaves InitialUpdate in the middle of the loop, and everything done before that point stays. gView already equals this, caption_ points to a strip without a text, and pages_ holds the pages built so far, all hidden. The steps after the loop do not run, so Layout is skipped, no page is shown, and the override cursor is not popped.

Take three rows with classes A, B and C, where B's factory throws and one override cursor is set. Under the present lines, pages_ ends up with one entry, A. Instance returns the view, CaptionText gives an empty string from a strip that really exists, and QApplication::overrideCursor is still non-null. With the new code the same failure leaves pages_ empty, caption_ null, Instance returning nullptr and the cursor popped, and the exception from B's factory reaches the caller unchanged.

The leftovers also spoil a second attempt on the same view. The present code assigns a new CaptionStrip to caption_ without removing the first one, so the first strip remains a child of the view with nothing pointing to it. The loop also skips class A, because pages_.count already finds it, so the page from the failed attempt is kept instead of being built anew. Once the failure is undone completely, a second attempt starts from an empty map and creates a single strip.

Destroying the view repairs only part of this. The destructor deletes the pages and clears gView, but it does not touch the override cursor, which belongs to the application and outlives the view. It also helps only once the view is destroyed, and until then anyone who asks Instance gets a view that looks ready. MainFrame creates the view and calls InitialUpdate on it directly, so whether the view goes away promptly depends on how the frame unwinds, and this function should not rely on that.

One alternative is to set gView only after every page exists. That would be shorter, but it changes what a page's constructor sees: today Instance already returns the view while the factories run, and a page may well use it there. I keep the publication where it is and withdraw it on failure.

Another alternative is to collect the pages in a local map and swap it into pages_ at the end. That has the same drawback, because a page that looks up an earlier page through the view while it is being built would suddenly get nullptr. It would also still need code to delete the local pages safely when a factory throws. Filling pages_ directly keeps the successful path the same, and the cleanup is needed in either design.

So the loop moves into a helper, BuildPages, which receives the view and the map, and InitialUpdate calls it inside a try block. The loop body keeps its rules: the first row of a class builds the page, a class without a factory gets none, and every page starts hidden. The catch block catches everything, because the cleanup does not depend on the exception's type, and it ends with a plain throw so that the caller receives the original exception object and not a copy or a wrapper.

Deleting the pages needs the care that the destructor already takes. A page's requests may wait for their completions and let events run meanwhile, and during those events the busy test or a resize can walk the map. Each page must therefore leave the map before it is deleted. I do not want that rule written twice, so the loop becomes DeletePages, and both the destructor and the failure path call it. Withdrawing gView and popping the cursor become small helpers for the same reason.

The order of the cleanup follows the destructor. The pages go first, while the strip and the publication are still in place, so code that runs from events during a page's deletion meets a consistent view. Then the strip is deleted and caption_ is set to nullptr at once. Layout runs on every resize and would otherwise use a dangling pointer. SetCaption and CaptionText already test caption_, so a view without a strip is a state that they support. The publication and the cursor come last.

Popping the cursor on failure uses the same test as on success, so it does nothing when no override cursor is set, and it removes one level when there is one. The cursor is probably set by the code that opens the window. If that code also restores it in its own error handling, the two would pop twice when cursors are nested, so that is worth checking. For a single level a second restore is harmless.

I do not undo the default SNMP target that InitialUpdate sets. It describes the device that the host asked for, not the state of this view, and another InitialUpdate writes it again from its own settings. The try block covers only the page building, because that is the step documented to throw. The layout, the showing of the Information page and the caption text come afterwards and stay as they are.

For a successful update nothing observable changes. With three rows of which two share a class, and a factory for each class, the present loop builds two pages and the helper also builds two, in the same row order. PageFor gives the rows that share a class the same page, the Information page is shown after Layout, and the caption reads "Information".

A test should register a factory that throws PageDeclarationError for a class that follows at least one buildable row, set an override cursor, and call InitialUpdate on a fresh view. It should then check that the exception arrives with its type, that Pages is empty, that Caption and Instance are both nullptr, and that no override cursor remains. A second part should restore a working factory, call InitialUpdate again on the same view, and expect exactly one CaptionStrip child and the caption "Information". Resizing the view between the two calls would also confirm that Layout copes with the emptied view.

@@ -2,6 +2,8 @@
  * Holds every page of the window, one per page class, beneath a caption strip, and keeps them laid
  * out. InitialUpdate points the default SNMP target at the configured device, builds the pages
  * from the registry rows and publishes the view through Instance; the destructor withdraws it.
+ * When a page cannot be built, InitialUpdate takes back the pages, the caption and the
+ * publication before the exception goes on to the caller.
  * Layout gives the caption the top strip and every page the same rectangle below it, so only
  * visibility decides which page is seen. The busy test and the lookups walk the page map, which
  * must never hold a deleted page.
@@ -14,11 +16,57 @@
 #include "snmp/ErrorCatalog.h"
 #include "snmp/SnmpSession.h"
 #include <QApplication>
+#include <map>
+#include <string>
 
 namespace {
 // The view Instance returns; it is set during InitialUpdate, not in the constructor, so Instance
-// gives nullptr until the initial update runs.
+// gives nullptr until the initial update runs, and again after one that failed.
 CMainView* gView = nullptr;
+
+using PageMap = std::map<std::string, CPage*>;   // by page class
+
+// Builds the pages of the registry rows into `pages`, each hidden. An exception from a factory
+// passes through; the pages built before it are then in the map.
+void BuildPages(CMainView* view, PageMap& pages) {
+    for (const PageRow& row : PageRegistry::Rows()) {
+        // Several rows may share one page class, as the filter rows do; only the first such row
+        // builds the page, and that row is the one handed to the factory.
+        if (pages.count(row.PageClass))
+            continue;
+        // A row whose class has no registered factory gets no page, so PageFor returns nullptr for
+        // it.
+        if (PageFactory factory = PageRegistry::Factory(row.PageClass)) {
+            CPage* page = factory(view, row);
+            page->hide();
+            pages[row.PageClass] = page;
+        }
+    }
+}
+
+// Deletes every page. A page's requests wait for their completions and let events run meanwhile,
+// in which the busy test or the layout may walk the pages: each page leaves the map before it is
+// deleted.
+void DeletePages(PageMap& pages) {
+    while (!pages.empty()) {
+        const auto first = pages.begin();
+        CPage* page = first->second;
+        pages.erase(first);
+        delete page;
+    }
+}
+
+// Ends the publication of `view`; another view's publication stays.
+void Withdraw(const CMainView* view) {
+    if (gView == view)
+        gView = nullptr;
+}
+
+// Pops one level of the application's override cursor, if one is set.
+void PopOverrideCursor() {
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 }
 
 CMainView::CMainView(CMainDoc* document, QWidget* parent)
@@ -28,17 +76,9 @@
 }
 
 CMainView::~CMainView() {
-    // Pages go while the view is whole. A page's requests wait for their
-    // completions and let events run meanwhile, in which the busy test or the
-    // layout may walk the pages: each page leaves the map before it is deleted.
-    while (!pages_.empty()) {
-        const auto first = pages_.begin();
-        CPage* page = first->second;
-        pages_.erase(first);
-        delete page;
-    }
-    if (gView == this)
-        gView = nullptr;
+    // Pages go while the view is whole.
+    DeletePages(pages_);
+    Withdraw(this);
 }
 
 CMainView* CMainView::Instance() { return gView; }
@@ -56,28 +96,25 @@
     strings_.clear();
     gView = this;
     caption_ = new CaptionStrip(this);
-    for (const PageRow& row : PageRegistry::Rows()) {
-        // Several rows may share one page class, as the filter rows do; only the first such row
-        // builds the page, and that row is the one handed to the factory.
-        if (pages_.count(row.PageClass))
-            continue;
-        // A row whose class has no registered factory gets no page, so PageFor returns nullptr for
-        // it.
-        if (PageFactory factory = PageRegistry::Factory(row.PageClass)) {
-            CPage* page = factory(this, row);
-            // Pages start hidden; only the Information page is shown, after Layout has given every
-            // page its rectangle.
-            page->hide();
-            pages_[row.PageClass] = page;
-        }
+    try {
+        BuildPages(this, pages_);
+    } catch (...) {
+        // No half-built view stays behind: the pages go first, while the view is whole, and a
+        // later InitialUpdate starts from an empty view.
+        DeletePages(pages_);
+        delete caption_;
+        caption_ = nullptr;
+        Withdraw(this);
+        PopOverrideCursor();
+        throw;
     }
+    // Pages start hidden; only the Information page is shown, after Layout has given every page
+    // its rectangle.
     Layout();
     if (CPage* info = InformationPage())
         info->show();
     SetCaption(QString::fromLatin1(PageRegistry::InformationLabel));
-    // Pops one level of the application's override cursor, if one is set.
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    PopOverrideCursor();
 }
 
 void CMainView::SetCaption(const QString& text) {
